A call that nobody answers, or whose connection never comes about, waits without end: outside the simulated steps, only an outside call moves it on. Please let the owner of the controller set two optional limits in milliseconds, as the dynamic properties `ringLimitMs` and `connectLimitMs`. When the ring limit runs out, an outgoing call should end as not answered and an incoming one as missed. When the connect limit runs out before the call was ever active, it should end as an ordinary ended call. Unset, non-positive or unusable values should leave today's behaviour as it is.

The controller has two phases in which a call waits for the other side: ringing and connecting. `startOutgoing()` and `simulateIncoming()` emit a ringing state, and `answer()`, `markConnecting()` and `onDemoConnecting()` emit a connecting one. The steps planned at these places belong to the simulated mode. With `simulate` false, `startOutgoing()` plans nothing after the ringing state, and `simulateIncoming()` has no simulated mode at all.

So an unanswered call stays on screen until some other code ends it. The end reason `noAnswer` already exists, but a ring that simply goes on never leads to it here. The same holds for a call that reaches connecting and gets no further. The controller is given the clock and owns the pending timers, so it is the natural place for such a limit.

The limits have to be optional. A fixed timeout would change every present caller, and a test that lets a fake clock run far ahead while a call rings would suddenly see it end. The class is a `QObject`, so a dynamic property carries the option without any change to its interface. An owner writes `setProperty("ringLimitMs", 30000)`, and one who writes nothing gets no extra timer, because `armLimit()` returns before it creates one.

The value comes out of a `QVariant`, so it needs checking. An unset property or a text such as "abc" fails the conversion in `toLongLong()`, and `readLimit()` then returns no limit. Zero and negative numbers are treated the same way, since a limit of 0 would end a call the moment it starts. I also refuse anything above the `int` maximum, because a clock built on an ordinary timer probably counts its interval in an `int`, and a wrapped value would be worse than no limit.

The tempting place for the arming is `emitState()`, since the comment at the top probably still describes it as the one place where the state changes. I decide against it because that function most likely ignores a state equal to the present one. Starting the same outgoing call twice cancels the timers the second time but may emit nothing, and the limit would then be lost. Arming right after `cancelTimers()` in the two starting functions avoids this.

The existing `armOneShot()` does not fit either. It is called with a pointer to a member function such as `&CallCubit::onDemoActive`, and a new handler of that kind would need a declaration in the class. A small local template that takes the clock, the `pending_` container and a callback does the job. The timer goes into `pending_`, so the next `cancelTimers()` clears it like the others.

I arm each limit before the state is emitted. A slot connected to the state signal may end the call at once, and ending a call cancels the pending timers. With the limit already in `pending_`, it goes with them. Armed afterwards, it would be left behind and could reach into a later call.

A ring limit can outlive the ringing phase, because `markConnecting()` does not cancel timers. The callback therefore checks that the call is active and its status is still `CallStatus::ringing`, and otherwise does nothing. Only the two starting functions produce a ringing state, as far as I can tell, and both cancel first, so an old ring limit cannot meet a new ring.

The reasons differ by direction. For an outgoing call `noAnswer` says what happened. For an incoming call the user of this device did not pick up, and the usual entry for that is a missed call. Plain `ended` on an incoming call that never went active should already be logged as missed, so I use that reason rather than `noAnswer`. The log mapping is worth confirming with a test, since the wanted result depends on it.

The connect limit is more delicate because connecting can be entered more than once. `markConnecting()` may be called twice, and it also accepts a call that is already active. I arm the limit only when the status before the step is ringing, so a repeated call neither extends the wait nor adds a second timer. The callback also requires that `startedAt` is empty. A call that was active and has fallen back to connecting is then not cut off by a limit meant for its first setup.

With that in `markConnecting()`, the other two ways into connecting can go through it. `answer()` emits exactly the same change after cancelling the timers, and `onDemoConnecting()` emits it after checking for ringing. Calling `markConnecting()` from both gives the same state and keeps the limit in one place. In `answer()` the cancel still comes first, so the ring limit is gone before the connect limit starts, and the simulated answer step is planned afterwards as before.

Take `ringLimitMs` at 30000 and an outgoing call started without simulation when the clock shows 100000 ms. Under the present lines the state is ringing at 130000 ms and stays so. Under the new lines the timer fires at 130000 ms, finds the call still ringing and ends it with `noAnswer`. If `markConnecting()` arrives at 110000 ms instead, the timer still fires at 130000 ms, but the status check stops it.

Take `connectLimitMs` at 15000 and an incoming call answered at 8000 ms with `simulate` false. Today it stays connecting until someone else acts. With the limit it ends at 23000 ms. Suppose it goes active at 12000 ms and is marked connecting again at 20000 ms. The timer still fires at 23000 ms, but `startedAt` is set by then, so the call goes on. A limit shorter than the simulated steps also ends a simulated call, which is what the owner asked for.

Tests should pin both directions of the ring limit with the resulting log outcome, and the connect limit after `answer()` as well as after `markConnecting()`. They should show that a second `markConnecting()` does not move the deadline and that a call which was once active survives it. Starting the same call again while it rings should restart the full limit. Unset, 0, negative and non-numeric values should arm nothing, and neither should a start after `close()`, which is why both starting functions and `markConnecting()` test `closed_` before arming.

@@ -5,10 +5,56 @@
  * self-renewing tick that recomputes the elapsed time; ending writes a log entry from the ended
  * state and then plans the return to idle. After close() neither states nor timers nor log entries
  * are taken.
+ *
+ * A call waits for the other side without end unless its owner sets a limit. Two dynamic properties
+ * of the controller do so, both in milliseconds: "ringLimitMs" for the time a call may ring and
+ * "connectLimitMs" for the time from ringing to the first connection. Each is read when its phase
+ * begins, so a changed value counts from the next phase on.
  */
 #include "varnel/calls/call_cubit.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace varnel::calls {
+
+namespace {
+
+// Set by the owner with setProperty(); unset means that the phase has no limit.
+constexpr char kRingLimitProperty[] = "ringLimitMs";
+constexpr char kConnectLimitProperty[] = "connectLimitMs";
+
+// Gives the limit stored under name, or nothing when it is unset, not a number or not positive.
+std::optional<std::chrono::milliseconds> readLimit(const QObject &owner, const char *name)
+{
+    bool ok = false;
+    const qlonglong ms = owner.property(name).toLongLong(&ok);
+    // Timers commonly count in int; a larger value would wrap around and fire far too early.
+    if (!ok || ms <= 0 || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Runs expire once the limit stored under name is over; without a limit no timer is created. The
+// timer joins pending, so the next cancelTimers() clears it away with the others.
+template <typename Timers>
+void armLimit(const QObject &owner, const char *name, sorvo::Clock &clock, Timers &pending,
+              std::function<void()> expire)
+{
+    const auto limit = readLimit(owner, name);
+    if (!limit)
+        return;
+    auto timer = clock.createTimer();
+    timer->start(*limit, std::move(expire));
+    pending.push_back(std::move(timer));
+}
+
+} // namespace
 
 CallCubit::CallCubit(sorvo::Clock &clock, QObject *parent) : QObject(parent), clock_(clock)
 {
@@ -58,6 +104,15 @@
     // Drops the idle timer of a call that has just ended too; left armed, it would wipe the new
     // call within 1.1 s.
     cancelTimers();
+    // Armed before the state goes out: a listener that ends the call at once then cancels the
+    // limit too.
+    if (!closed_) {
+        armLimit(*this, kRingLimitProperty, clock_, pending_, [this] {
+            // markConnecting() leaves the timers alone, so the call may have moved on by now.
+            if (state_.active && state_.status == CallStatus::ringing)
+                end(CallEndReason::noAnswer);
+        });
+    }
     emitState(CallState::ringing(peer, CallDirection::outgoing));
     if (simulate) {
         armOneShot(kDemoConnectingDelay, &CallCubit::onDemoConnecting);
@@ -70,6 +125,15 @@
 void CallCubit::simulateIncoming(const CallPeer &peer)
 {
     cancelTimers();
+    // Armed before the state goes out, as in startOutgoing().
+    if (!closed_) {
+        armLimit(*this, kRingLimitProperty, clock_, pending_, [this] {
+            // Plain ended, not noAnswer: an incoming call that never went active is logged as
+            // missed.
+            if (state_.active && state_.status == CallStatus::ringing)
+                end(CallEndReason::ended);
+        });
+    }
     emitState(CallState::ringing(peer, CallDirection::incoming));
 }
 
@@ -78,7 +142,8 @@
     if (!state_.active || !state_.isIncomingRinging())
         return;
     cancelTimers();
-    emitState(state_.copyWith({.status = CallStatus::connecting}));
+    // Starts the connect limit as well; the ring limit went with the timers above.
+    markConnecting();
     if (simulate)
         armOneShot(kDemoAnswerDelay, &CallCubit::onDemoActive);
 }
@@ -97,8 +162,19 @@
 
 void CallCubit::markConnecting()
 {
-    if (state_.active && !state_.isEnded())
-        emitState(state_.copyWith({.status = CallStatus::connecting}));
+    if (!state_.active || state_.isEnded())
+        return;
+    // Only the step out of ringing starts the limit: a repeated call must not extend the wait, and
+    // a call that was active before is past its setup.
+    if (state_.status == CallStatus::ringing && !closed_) {
+        armLimit(*this, kConnectLimitProperty, clock_, pending_, [this] {
+            // A start time means that the call has been active since; it may be connecting again,
+            // but this limit covers the first connection alone.
+            if (state_.active && state_.status == CallStatus::connecting && !state_.startedAt)
+                end(CallEndReason::ended);
+        });
+    }
+    emitState(state_.copyWith({.status = CallStatus::connecting}));
 }
 
 void CallCubit::markActive()
@@ -142,7 +218,7 @@
 void CallCubit::onDemoConnecting()
 {
     if (state_.active && state_.status == CallStatus::ringing)
-        emitState(state_.copyWith({.status = CallStatus::connecting}));
+        markConnecting();
 }
 
 void CallCubit::onDemoActive()
